The window commands report sizes and positions only in physical pixels, and `monitor_from_point` accepts its point only in physical pixels. When monitors have different scale factors, these numbers overlap, so the pointer's position can be matched to the wrong monitor. Let a call pass an optional `unit` argument, `"physical"` or `"logical"`, which applies to every size and position in the answer and to the point given to `monitor_from_point`. Without the argument, or with null, answers stay as they are today. Any window command should refuse another value with an error naming it. `scaleFactor` and `scale_factor` keep reporting the real factor.

GDK supplies all of these numbers in logical units, and each branch multiplies them by a scale factor just before answering. `monitor_json` uses the monitor's own factor, the window getters use the widget's factor, and `cursor_position` uses the window's factor. The front end therefore always receives physical pixels. If it wants the logical value, it has to divide again, and it must know which of those factors was applied.

For a single monitor that is only a nuisance. With two monitors of different scale it becomes a real ambiguity, because multiplying each monitor's origin and size by its own factor does not preserve the layout. Take a first monitor that spans 0 to 1920 logically at scale 2, and a second that spans 1920 to 3840 at scale 1. `available_monitors` today reports the first at x 0 with width 3840 and the second at x 1920 with width 1920. The second monitor lies entirely within the horizontal range of the first.

`monitor_from_point` inherits this problem. It divides the point by each candidate's own scale and keeps the last match. Suppose that the window is on the first monitor and the pointer is at logical (1500, 250), also on the first monitor. `cursor_position` multiplies by the window's factor 2 and answers (3000, 500). Passing that point to `monitor_from_point` gives (1500, 250) for the first candidate, which matches, and (3000, 500) for the second, which also matches if that monitor is at least 501 logical units high. The last match wins, so the answer is the second monitor, although the pointer is on the first.

Changing the physical arithmetic would not be a good cure. Existing callers get physical pixels today and may rely on them, and a physical point really is ambiguous under this scheme, whatever order the candidates are tried in. Logical coordinates are the ones in which GDK lays the monitors out, so the useful step is to let the caller ask for them. In the example, `cursor_position` with `unit` set to `"logical"` answers (1500, 250). `monitor_from_point` with the same unit compares 1500 directly with both ranges, finds it inside 0 to 1920 and outside 1920 to 3840, and answers the first monitor.

There is a second reason to offer logical units. The shell's own `set_window_size` and `set_window_position` take logical units, while the getters here answer physical ones. A front end that reads a size and wants to reason in the same terms as the rest of the shell has to convert it. With a window 1200 by 800 logical units at scale 2, `inner_size` answers 2400 by 1600 today. With the logical unit it answers 1200 by 800.

I prefer an optional argument to a parallel set of commands. Built-in commands are granted to the page by full name, so new names would also need a new grant, and there would be nine of them. An argument on the existing commands needs neither, and a call that does not use it follows the same path as before.

The argument is read by a small `unit_arg` that returns a `core::Result<Unit>`. An absent key, a JSON null and `"physical"` all mean physical pixels, so the default is the present behaviour. `"logical"` selects the other unit. Anything else is refused, including a different spelling such as `"Logical"` or a number. The error text contains the rejected value as compact JSON, for example `invalid value for key unit: "Logical"`. I compare the JSON value directly rather than going through `optional_text_arg`, because that helper probably returns its fallback for a value that is not text, and a wrong unit would then quietly produce physical numbers.

I read the unit once, at the top of `run_window`, before any command is looked at. The consequence is that a command with no geometry, such as `title`, also refuses a bad `unit` where it ignores the key today. The alternative is a list of the commands that use the argument, which would have to be kept in step with the branches. A caller has no sensible reason to send an invalid unit to `title`, so the simpler rule is acceptable. A valid unit sent to such a command simply has no effect.

The conversion itself needs one idea: the factor by which GDK's number is multiplied. `unit_factor` gives 1 for logical units and the scale otherwise. Every branch keeps choosing its scale as it does now and then passes it through `unit_factor`. In particular, a physical `cursor_position` still uses the window's factor and not that of the monitor under the pointer. Changing that would alter today's answers, which is not the purpose here.

In `monitor_from_point` the same factor serves as the divisor. For a physical point it is the candidate's scale, as today, and for a logical point it is 1, so the coordinates are compared unchanged. The half-open edges and the last-match rule stay as they are. The monitor that comes back is described in the unit of the call, so a caller that works in logical units does not have to convert the answer.

Two values must not follow the unit. The `scaleFactor` field inside a monitor and the `scale_factor` command describe the display, not a length, and a front end that asks for logical sizes may well need the real factor to render an image sharply. `monitor_json` therefore keeps `scale` beside the new `factor`, and `run_window` does the same for the window. Replacing `scale` by the factor everywhere would make a logical call report a scale of 1, which would be wrong on a monitor at scale 2.

The width and height pair and the x and y pair are written out many times with the multiplication inside. Since each of those places needs the new factor, I put the pairs into `size_json` and `position_json`. This keeps the multiplication in two functions instead of spreading it over all the branches. The values remain integers and the keys are unchanged, so the physical answers keep their exact form.

Some comments also have to follow. The one at the top of the file says that sizes and positions are in physical pixels, the one on `monitor_json` says the same of its result, and the one in `monitor_from_point` says that the point arrives in physical pixels. The remarks about scaling in `cursor_position` and `inner_size` are now true only of physical answers. All of them should state both cases.

A test should first pin down the default: each geometry command gives the same answer with no `unit`, with null and with `"physical"`. It should then check, at a scale of 2, that logical sizes are half the physical ones while `scaleFactor` is still 2. At scale 1 both units give equal numbers, so such a run cannot show a missed branch. It is worth checking that a misspelt unit yields the error and that a logical point lands on the monitor whose logical geometry contains it. The two-monitor case needs a display with mixed scales, which is probably harder to arrange in a test, so the arithmetic above should at least be checked by hand.

@@ -1,5 +1,5 @@
 // The window getters granted to the front end (and the internal maximize toggle). Sizes and
-// positions are in physical pixels.
+// positions are in physical pixels, or in logical units when the call passes "unit": "logical".
 #include <fmt/format.h>
 
 #include "shell/gtk/gtk_shell.h"
@@ -8,25 +8,49 @@
 
 namespace {
 
-// Describes a monitor as JSON in physical pixels. GDK reports geometry and work area in logical
-// units, so each is multiplied by the monitor's integer scale factor: a 1920x1080 logical monitor
-// at scale 2 reports 3840x2160. A null monitor yields JSON null, which the callers send on as the
-// answer.
-core::json monitor_json(GdkMonitor* monitor) {
+// The unit of the sizes and positions in one call.
+enum class Unit { kPhysical, kLogical };
+
+// Reads the optional "unit" argument. Absent or null means physical pixels. Anything other than
+// "physical" or "logical" is refused, so that a misspelt unit does not pass for the default.
+core::Result<Unit> unit_arg(const core::json& args) {
+  auto it = args.find("unit");
+  if (it == args.end() || it->is_null() || *it == "physical") return Unit::kPhysical;
+  if (*it == "logical") return Unit::kLogical;
+  return core::fail(fmt::format("invalid value for key unit: {}", core::to_compact(*it)));
+}
+
+// What a logical number from GDK is multiplied by to give the unit of the call.
+int unit_factor(Unit unit, int scale) { return unit == Unit::kLogical ? 1 : scale; }
+
+core::json size_json(int width, int height, int factor) {
+  return core::json{{"width", width * factor}, {"height", height * factor}};
+}
+
+core::json position_json(int x, int y, int factor) {
+  return core::json{{"x", x * factor}, {"y", y * factor}};
+}
+
+// Describes a monitor as JSON in the given unit. GDK reports geometry and work area in logical
+// units, so for physical pixels each is multiplied by the monitor's integer scale factor: a
+// 1920x1080 logical monitor at scale 2 reports 3840x2160. "scaleFactor" is the monitor's own
+// factor in either unit. A null monitor yields JSON null, which the callers send on as the answer.
+core::json monitor_json(GdkMonitor* monitor, Unit unit) {
   if (!monitor) return nullptr;
   int scale = gdk_monitor_get_scale_factor(monitor);
+  int factor = unit_factor(unit, scale);
   GdkRectangle g, work;
   gdk_monitor_get_geometry(monitor, &g);
   gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
   return core::json{
       {"name", model ? core::json(model) : core::json()},
-      {"size", {{"width", g.width * scale}, {"height", g.height * scale}}},
-      {"position", {{"x", g.x * scale}, {"y", g.y * scale}}},
+      {"size", size_json(g.width, g.height, factor)},
+      {"position", position_json(g.x, g.y, factor)},
       {"scaleFactor", scale},
       {"workArea",
-       {{"position", {{"x", work.x * scale}, {"y", work.y * scale}}},
-        {"size", {{"width", work.width * scale}, {"height", work.height * scale}}}}},
+       {{"position", position_json(work.x, work.y, factor)},
+        {"size", size_json(work.width, work.height, factor)}}},
   };
 }
 
@@ -49,13 +73,18 @@
 // window's, the only window this shell creates.
 void GtkShell::run_window(BuiltinCall& call) {
   const std::string& cmd = call.command;
+  // A bad unit is refused whatever the command; commands without sizes or positions ignore a
+  // good one.
+  const core::Result<Unit> asked_unit = unit_arg(call.args);
+  if (!asked_unit) return call.respond(core::fail(asked_unit.error()));
+  const Unit unit = *asked_unit;
   GdkDisplay* display = gdk_display_get_default();
   // Only the main window's label is ever listed.
   if (cmd == "get_all_windows") return call.respond(core::to_compact(core::json::array({context_.config.main_window.label})));
   if (cmd == "available_monitors") {
     core::json list = core::json::array();
     for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
-      list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      list.push_back(monitor_json(gdk_display_get_monitor(display, i), unit));
     }
     return call.respond(core::to_compact(list));
   }
@@ -64,7 +93,7 @@
     // Falls back to the first monitor when GDK names no primary one. With no display or no
     // monitors, the answer is null.
     if (!m && display && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
-    return call.respond(core::to_compact(monitor_json(m)));
+    return call.respond(core::to_compact(monitor_json(m, unit)));
   }
   if (cmd == "monitor_from_point") {
     if (!call.args.contains("x") || !call.args.contains("y") || !call.args["x"].is_number() ||
@@ -74,27 +103,29 @@
     GdkMonitor* m = nullptr;
     for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
       GdkMonitor* candidate = gdk_display_get_monitor(display, i);
-      int scale = gdk_monitor_get_scale_factor(candidate);
+      int factor = unit_factor(unit, gdk_monitor_get_scale_factor(candidate));
       GdkRectangle g;
       gdk_monitor_get_geometry(candidate, &g);
-      // The point arrives in physical pixels and is divided by each candidate's own scale before
-      // it is compared with that monitor's logical geometry. For example, x = 3000 at scale 2
-      // becomes 1500, which lies inside a monitor spanning 0..1920. Edges are half-open,
-      // overlapping monitors give the last match, and no match answers null.
-      double x = call.args["x"].get<double>() / scale, y = call.args["y"].get<double>() / scale;
+      // A point in physical pixels is divided by each candidate's own scale before it is compared
+      // with that monitor's logical geometry. For example, x = 3000 at scale 2 becomes 1500, which
+      // lies inside a monitor spanning 0..1920. With mixed scales such a point can match several
+      // monitors; a logical point is compared as it is and has no such ambiguity. Edges are
+      // half-open, several matches give the last one, and no match answers null.
+      double x = call.args["x"].get<double>() / factor, y = call.args["y"].get<double>() / factor;
       if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) m = candidate;
     }
-    return call.respond(core::to_compact(monitor_json(m)));
+    return call.respond(core::to_compact(monitor_json(m, unit)));
   }
   if (cmd == "cursor_position") {
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     int x = 0, y = 0;
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    // GDK gives the pointer position in logical units. It is scaled by the window's factor rather
-    // than by the factor of the monitor under the pointer, and by 1 when there is no window.
+    // GDK gives the pointer position in logical units. For physical pixels it is scaled by the
+    // window's factor rather than by the factor of the monitor under the pointer, and by 1 when
+    // there is no window.
     int scale = window_ ? gtk_widget_get_scale_factor(GTK_WIDGET(window_)) : 1;
-    return call.respond(core::to_compact(core::json{{"x", x * scale}, {"y", y * scale}}));
+    return call.respond(core::to_compact(position_json(x, y, unit_factor(unit, scale))));
   }
 
   // An absent label means the main window.
@@ -108,6 +139,7 @@
   // fullscreen, minimized and always-on-top flags answer false.
   GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
   int scale = gtk_widget_get_scale_factor(widget);
+  int factor = unit_factor(unit, scale);
   // Flags answer the bare JSON literals true or false.
   auto flag = [&](bool value) { call.respond(std::string(value ? "true" : "false")); };
 
@@ -117,13 +149,14 @@
   if (cmd == "current_monitor") {
     // Without a GdkWindow or a display the answer is null.
     GdkMonitor* m = gdk && display ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-    return call.respond(core::to_compact(monitor_json(m)));
+    return call.respond(core::to_compact(monitor_json(m, unit)));
   }
   if (cmd == "inner_size") {
     int w = 0, h = 0;
-    // This is the client area in logical units, hence the scaling; decorations are not counted.
+    // This is the client area in logical units, hence the scaling for physical pixels;
+    // decorations are not counted.
     gtk_window_get_size(window_, &w, &h);
-    return call.respond(core::to_compact(core::json{{"width", w * scale}, {"height", h * scale}}));
+    return call.respond(core::to_compact(size_json(w, h, factor)));
   }
   if (cmd == "outer_size" || cmd == "outer_position") {
     GdkRectangle frame{};
@@ -131,16 +164,16 @@
     // rectangle answers zeros.
     if (gdk) gdk_window_get_frame_extents(gdk, &frame);
     if (cmd == "outer_size") {
-      return call.respond(core::to_compact(core::json{{"width", frame.width * scale}, {"height", frame.height * scale}}));
-    }
-    return call.respond(core::to_compact(core::json{{"x", frame.x * scale}, {"y", frame.y * scale}}));
+      return call.respond(core::to_compact(size_json(frame.width, frame.height, factor)));
+    }
+    return call.respond(core::to_compact(position_json(frame.x, frame.y, factor)));
   }
   if (cmd == "inner_position") {
     int x = 0, y = 0;
     // The origin is the client area's top-left corner on screen, inside the frame that
     // outer_position reports.
     if (gdk) gdk_window_get_origin(gdk, &x, &y);
-    return call.respond(core::to_compact(core::json{{"x", x * scale}, {"y", y * scale}}));
+    return call.respond(core::to_compact(position_json(x, y, factor)));
   }
   if (cmd == "is_fullscreen") return flag(state & GDK_WINDOW_STATE_FULLSCREEN);
   if (cmd == "is_maximized") return flag(gtk_window_is_maximized(window_));
